The mouse focus can outlive the object that captured the mouse. When a deeply nested object leaves its parent while it holds the mouse, the window keeps sending presses, drags and the wheel to the branch it was in, so other widgets stay dead. A branch that loses the focus to a sibling, or whose ancestor releases it, still sends its next press to its old holder. Asking for focus on an object that is not a child also claims the focus in the ancestors. The mouse should always go to a live holder or to what is under the pointer.

The mouse focus is a chain: each object keeps a focusChild, and an event follows those pointers from the root down to the object that captured the mouse. No single place owns the whole chain, so every operation that changes one link has to leave the other links in agreement with it. At present several of them change their own link and leave the rest as they were.

The first case is ListedOrDropped. It looks at one link: if the owner no longer lists its focus child, it sets that link to nullptr. This is enough when the holder is a direct child of the object where the event arrives. It is not enough one level further down, because the window's focus child is then the container, which is still listed, and only the container's own link is broken.

Take a window with a pane covering 0,0 to 100,100 and a button covering 120,0 to 200,40. A knob inside the pane captures the mouse and is then moved out of the pane. A press arrives at 150,20. Today the window finds pane in its focusChild, sees it listed, and sends the press there. The pane drops its link to the knob and has no child of its own at that point, so the button never hears the press. The window's focusChild is still pane, so the next press at 150,20 goes the same way, until something captures or releases the mouse.

With the whole chain checked before routing, the window follows pane, finds that pane does not list the knob, and empties both links. OnMouseDown then goes on to its ordinary search and, assuming the button is visible and clickable, the first press at 150,20 reaches the button. The same check serves up, moved, dragged and wheel events, since all five handlers ask the same helper. After such a loss, moves and drags no longer reach the pane, which is right because it was only a step on the way to the knob.

The second case is a capture that passes between branches. SetFocus(child) overwrites focusChild and does nothing about the branch it pointed to before. If the knob holds the mouse and the button then captures it, the window points to the button, but the pane still points to the knob. Once the button has released the focus, a press over another child of the pane is routed to the pane, which finds the knob in its focusChild and hands the press to it. With the change, switching from pane to button also clears the pane's link, so that later press finds the child under the pointer.

The third case is ReleaseFocus. It goes up through the parents and clears each link on the way, but it never looks down. If the window itself releases while the knob holds the mouse, window.focusChild becomes nullptr and pane.focusChild stays at the knob, with the same misrouted press as a result. Clearing from each object downwards covers this. A release that starts at the holder still ends with every link above it empty.

The fourth is the order inside SetFocus(child). It calls SetFocus() first, which makes the ancestors point to this object, and only then checks HasItemRef(child). When the child is not in the list it returns, but the ancestors have already been claimed for a capture that does not happen. I put the same check before the claim. The later check stays as well, because a subscriber told about the focus on the way down from the root might take the child out of the list.

The obvious alternative for the first case is to let the container call ReleaseFocus when it notices that its child is gone. That repairs the ancestors, but too late: the event has already been sent into the wrong branch, so the first press on the button is still lost. It would also send the release notification in a situation where the present drop is silent. Checking the chain at the point where routing starts gets the first event right and adds no notification.

Another option is to have the container clean up when a child is removed. That belongs to the code that manages the list of children, and the existing comment already treats children that move away or exit as something the mouse routing must tolerate. I keep the repair where that tolerance already lives.

Following the chain has one hazard: a focus child that is no longer listed may have been deleted. Both loops therefore ask HasItemRef about a pointer before they use it as an object. HasItemRef takes a pointer, and the present ListedOrDropped already relies on it for a child that may have exited, so this assumption is not new. When the link is broken, the loop clears it and goes no further.

The helpers are free functions and cannot name focusChild themselves, because it is private to kivUbo. The header stays as it is, so the member functions pass &kivUbo::focusChild as a pointer to member, much as they pass their event handlers to PassUnfocused. GetFocus would be enough for reading the chain, but it is virtual and offers no way to clear the links below, so one accessor for both purposes is simpler.

I deliberately leave the links alone when SetFocus(child) names the child that already is the focus child. A holder that captures again goes through this path at every level, and a container may well capture for itself after one of its children has done so. Clearing there would take the mouse from that child, which is a change nobody needs for this problem. The cost of the check is one walk down the chain per level, which should not matter at the depth of a normal window.

Callers on the normal path see the same results. kivUiSystemRollingText captures and releases through SetFocus() and ReleaseFocus(), and the mouse tests check that the window has the grabber as its focus child and that GetFocus answers nullptr. In both, the ordinary capture still ends with the holder linked, and the ordinary release with null. The notifications keep their codes, and in ReleaseFocus they are still sent after the object's own link is cleared. A subscriber would only notice that the links below are already empty at that moment.

New tests should use at least three levels, because two levels hide the first case. One removes a captured grandchild and expects the very next press outside its container to reach the sibling under the pointer, with the window's GetFocus null or set by that sibling. One passes the capture to a sibling and expects the old container's GetFocus to be null. One releases at the window and expects the same of the container. The last asks a container to focus an object it does not list and expects the window's GetFocus to be unchanged.

@@ -59,13 +59,45 @@
     }
 }
 
-// The focus child while the parent still lists it; a child moved away or exited while
-// it held the mouse would otherwise keep every later event of the window.
-kivUbo* ListedOrDropped(kivUbo*& focus, const kivUbo& owner)
-{
-    if (focus && !owner.HasItemRef(focus))
-        focus = nullptr;
-    return focus;
+// Where an object keeps its focus child. The member is private: the operations of
+// kivUbo name it and pass it on to the functions below.
+using FocusLink = kivUbo* kivUbo::*;
+
+// Whether every object on the focus chain from the top down is still listed by the one
+// above it. A focus child that is not listed may be gone: it is compared, not followed.
+bool FocusChainIsWhole(const kivUbo& top, FocusLink link)
+{
+    for (const kivUbo* at = &top; at->*link; at = at->*link)
+    {
+        if (!at->HasItemRef(at->*link))
+            return false;
+    }
+    return true;
+}
+
+// Empties the focus chain from the top down, as far as its objects are still listed;
+// the link to one that is not listed is emptied too, and the walk ends there.
+void ForgetFocusChain(kivUbo& top, FocusLink link)
+{
+    kivUbo* at = &top;
+    while (at)
+    {
+        kivUbo* next = at->*link;
+        at->*link = nullptr;
+        if (next && !at->HasItemRef(next))
+            next = nullptr;
+        at = next;
+    }
+}
+
+// The focus child while the chain below the owner is whole. An object moved away or
+// exited while it held the mouse, at any depth, would otherwise keep every later event
+// of the window in the branch it was in; the whole chain is dropped instead.
+kivUbo* ListedOrDropped(kivUbo& owner, FocusLink link)
+{
+    if (!FocusChainIsWhole(owner, link))
+        ForgetFocusChain(owner, link);
+    return owner.*link;
 }
 }
 
@@ -136,7 +168,7 @@
 {
     if (behaviour && behaviour->OnMouseClickDown(point))
         return;
-    if (kivUbo* focused = ListedOrDropped(focusChild, *this))
+    if (kivUbo* focused = ListedOrDropped(*this, &kivUbo::focusChild))
         focused->OnMouseDownFromParent(point);
     else if (everyHit)
         PressEveryChildUnder(*this, focusChild, point);
@@ -149,7 +181,7 @@
 {
     if (behaviour && behaviour->OnMouseClickUp(point))
         return;
-    if (kivUbo* focused = ListedOrDropped(focusChild, *this))
+    if (kivUbo* focused = ListedOrDropped(*this, &kivUbo::focusChild))
         focused->OnMouseUpFromParent(point);
     else if (kivUbo* child = FindContaining(point))
         child->OnMouseUpFromParent(point);
@@ -161,7 +193,7 @@
 {
     if (behaviour && behaviour->OnMouseMove(point))
         return;
-    if (kivUbo* focused = ListedOrDropped(focusChild, *this))
+    if (kivUbo* focused = ListedOrDropped(*this, &kivUbo::focusChild))
         focused->OnMouseMovedFromParent(point);
     PassUnfocused(*this, point, &kivUbo::OnUnfocusedMouseMovedFromParent);
 }
@@ -170,7 +202,7 @@
 {
     if (behaviour && behaviour->OnMouseClickMove(point))
         return;
-    if (kivUbo* focused = ListedOrDropped(focusChild, *this))
+    if (kivUbo* focused = ListedOrDropped(*this, &kivUbo::focusChild))
         focused->OnMouseDraggedFromParent(point);
     PassUnfocused(*this, point, &kivUbo::OnUnfocusedMouseDraggedFromParent);
 }
@@ -182,7 +214,7 @@
     // A scrolling list hears the wheel over its view this way.
     if (kivNotificationList* listeners = GetNotificationList())
         listeners->Send(kNotifyWheel, static_cast<unsigned long>(delta));
-    kivUbo* target = ListedOrDropped(focusChild, *this);
+    kivUbo* target = ListedOrDropped(*this, &kivUbo::focusChild);
     if (!target)
         target = FindContaining(point);
     if (target)
@@ -306,9 +338,17 @@
         ReleaseFocus();
         return;
     }
+    // The ancestors claim nothing for an object that is not a child here.
+    if (!HasItemRef(child))
+        return;
     SetFocus();
+    // A subscriber may have taken the child out of the list meanwhile.
     if (!HasItemRef(child))
         return;
+    // The branch that had the focus until now must not lead to its old holder when a
+    // later press reaches it. The same child again keeps what is below it.
+    if (focusChild != child)
+        ForgetFocusChain(*this, &kivUbo::focusChild);
     focusChild = child;
     child->SendNotification(kNotifySetFocus);
 }
@@ -317,7 +357,8 @@
 {
     if (parent)
         parent->ReleaseFocus();
-    focusChild = nullptr;
+    // Downwards too: the release may come from an object above the holder.
+    ForgetFocusChain(*this, &kivUbo::focusChild);
     SendNotification(kNotifyReleaseFocus);
 }
 
